An owner hears through clientClosed that a worker's connection has ended, but a worker that hangs while still connected triggers nothing, so the owner can wait for it forever. Let an owner set the dynamic property silenceLimitMs on the server before workers connect. A connection that delivers no complete frame for that many milliseconds, and has sent no final status, is then closed and reported through clientClosed, also when the owner only calls Drain. During that signal the property closedForSilence tells such a closing from an ordinary one. Without a positive limit, connections stay open as today.

The server learns that a worker is gone from one source, the disconnected signal of its socket. OnNewConnection connects that signal to OnDisconnected, which erases the peer and emits clientClosed with the file index and the finalSeen flag. That covers a worker that crashes or is killed, because the system closes its socket. It does not cover a worker that is stuck in a loop or a deadlock, because its socket stays open and no signal arrives.

Nothing in the connection setup measures time. A new socket gets a Peer, a readyRead connection and a disconnected connection, and from then on the server only reacts. An owner that waits for either a final status or clientClosed therefore waits without end for a hung worker. The server is the right place to notice this, since it sees each connection's incoming data.

The limit has to be an option, because only the owner knows how long its workers may legitimately stay quiet. A worker converting a large file may need minutes between two reports, while a test wants a fraction of a second. TCMsgServer is a QObject, so a dynamic property gives each server its own setting without altering the class interface. An environment variable would also work, but the workers would inherit it and two servers in one process could not differ. An unset property converts to 0 through toInt, and a limit of 0 or less creates no timer.

I read the property once for each connection, when it is accepted. An owner can set it before Open, or later, as long as the worker has not connected yet. Reading it again on every read would let a change reach existing connections, but only at their next frame, and a hung worker never sends that frame. Taking the value at acceptance is easier to explain and to test.

The measuring itself is done by a single-shot QTimer that is a child of the socket. The per-connection record would be the obvious home for such a pointer, but it belongs to the class declaration, which I want to leave alone. A named child that findChild looks up serves as well, and it is destroyed together with its socket. With no limit set the lookup returns null, and each place that uses the timer checks for that.

I have to decide what counts as a sign of life. I choose complete frames and not bytes, because a worker that stops in the middle of a frame is as stuck as one that sends nothing. OnReadyRead already has the figure in `used`. If 40 bytes are buffered, the loop handles two frames, `used` ends at 32, and the timer starts again. If 10 bytes are buffered, `used` stays 0 and the timer keeps running from the previous frame.

The time the owner spends handling frames must not count against the worker. A worker that sends SPV_MSG_QUERYSTOP probably waits for the answer, and it cannot send anything else while the owner's handler is busy. If the timer ran on during a slow handler, or one that opens a nested event loop, the owner would punish the worker for its own delay. So OnReadyRead stops the timer as soon as at least one whole frame is buffered, and starts it again from the full limit after the loop.

A final status ends the measurement. Once finalSeen is true the owner has its result, and closing a connection that lingers afterwards would gain nothing. Since the timer is already stopped before the frames are handled, it is enough not to start it again when finalSeen is set. The same test also covers frames that follow the final one.

The timer can also fire at an unfair moment. If the owner's thread was blocked for longer than the limit, the timeout may be delivered before the notification for data that has been waiting in the socket. The timeout code therefore calls waitForReadyRead(0) and OnReadyRead first, the same pair that Drain uses. It closes the connection only if the peer still exists, no final status has come and the timer has not been started again. If the worker has in fact exited, that zero wait can notice it, and the closing is then reported as an ordinary one.

Drain needs its own check, because it serves an owner that is not running the event loop, and no timeout is delivered there. After taking in the waiting data it asks whether the timer is still active with a remainingTime of 0, and if so it closes the connection. A timer that was stopped for a running handler is not active, so a Drain call from inside that handler does not close the connection being served. The peers_.contains test comes first, because handling the data may have removed the peer.

For the closing I call abort on the socket and rely on the existing disconnected connection. OnDisconnected then erases the peer, schedules the socket for deletion and emits clientClosed, so a silent worker takes the same path as a dead one. Emitting the signal directly from the timeout would duplicate that bookkeeping and risk reporting the same peer twice. A timer that fires after its peer has been removed finds no entry in peers_ and returns at once.

One difference does matter to the owner: a hung worker is still a running process, which the owner may want to terminate, while a crashed one is already gone. Changing the arguments of clientClosed would alter the class declaration, which I want to leave alone. Instead the socket is marked before abort, and OnDisconnected copies that mark to the server's closedForSilence property just before the signal. The value is written for every closing, so an ordinary closing after a silent one reads false. A slot has to be connected directly to read it reliably, because by the time a queued slot runs another closing may have replaced the value.

Take a limit of 30000 and a worker for file 3 that connects, sends its hello frame, reports 40 percent after 12 seconds with wParam 0x00030028, and then hangs. Today the socket stays open and clientClosed is not emitted for as long as the process lives. With the limit, the timer starts again at 12 seconds and runs out at about 42 seconds, and the owner gets clientClosed(3, false) with closedForSilence true. If the worker sends the final code 1000 instead, the timer stays stopped and the connection remains open until the worker closes it.

Tests should use a short limit and pin down a client that never sends anything, reported with file index -1, and a client that goes quiet after its hello frame, reported with its own index. They should also check that regular frames keep a connection open beyond the limit, that a final status exempts it, and that a handler slower than the limit does not cost the worker its connection. A case that blocks past the limit and then calls Drain should see the silent client closed and a client with a waiting frame kept. Finally, a server without the property should leave a quiet client connected, and a normal disconnect should report closedForSilence as false.

@@ -5,6 +5,16 @@
  * Handle records HELLO and STATUS details, then replies through a registered handler or emits
  * posted. When a worker disconnects, clientClosed reports its file index and whether a final
  * status was seen, while Drain processes waiting connections and data without the event loop.
+ *
+ * A worker that hangs keeps its connection open, so by itself it never causes clientClosed. An
+ * owner that wants to hear of it sets the dynamic property "silenceLimitMs" on the server before
+ * the worker connects:
+ *     server.setProperty("silenceLimitMs", 30000);
+ * A connection that then delivers no whole frame for that long, and has not sent a final status,
+ * is dropped and reported by clientClosed like any other. While clientClosed is emitted, the
+ * property "closedForSilence" of the server is true for such a connection and false for one that
+ * ended by itself; only a directly connected slot can rely on it. Without a positive limit no
+ * connection is dropped for silence.
  */
 #include "msgchannel/tcmsgserver.h"
 
@@ -13,6 +23,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +39,46 @@
     const bool alive = probe.waitForConnected(1000);
     probe.abort();
     return alive;
+}
+
+// Dynamic property of the server, set by the owner: how many milliseconds a connection may go
+// without delivering a whole frame. Unset, zero and negative values mean no limit.
+constexpr const char* SILENCE_LIMIT_PROPERTY = "silenceLimitMs";
+// Dynamic property that marks a socket dropped for its silence; the server carries the mark of
+// the connection it is reporting while clientClosed is emitted.
+constexpr const char* SILENT_PROPERTY = "closedForSilence";
+
+// The timer that measures the silence of `socket`; null when the connection has no limit.
+QTimer* SilenceTimer(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QStringLiteral("silenceTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new connection its timer, not yet started; null when `server` sets no limit. The limit
+// is read here only, so a connection keeps the one it was accepted with.
+QTimer* AddSilenceTimer(const QObject& server, QLocalSocket* socket) {
+    const int limit = server.property(SILENCE_LIMIT_PROPERTY).toInt();
+    if (limit <= 0)
+        return nullptr;
+    // As a child of the socket the timer goes away together with it.
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("silenceTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    return timer;
+}
+
+// True when the limit has run out but the event loop has not delivered the timeout yet. A stopped
+// timer (frames being handled, final status seen) is never over.
+bool SilenceOver(const QLocalSocket* socket) {
+    const QTimer* timer = SilenceTimer(socket);
+    return timer && timer->isActive() && timer->remainingTime() == 0;
+}
+
+// Ends a silent connection; its disconnected signal then reports it in the usual way.
+void DropSilent(QLocalSocket* socket) {
+    // The mark has to be set first, because abort emits disconnected before it returns.
+    socket->setProperty(SILENT_PROPERTY, true);
+    socket->abort();
 }
 
 } // namespace
@@ -121,6 +173,10 @@
             // A zero wait lets the socket take in data that has already arrived, without blocking.
             s->waitForReadyRead(0);
             OnReadyRead(s);
+            // No timeout is delivered without the event loop, so the silence limit is checked
+            // here, after the waiting data had its chance to restart the timer.
+            if (peers_.contains(s) && SilenceOver(s))
+                DropSilent(s);
         }
 }
 
@@ -130,6 +186,24 @@
         peers_.insert(s, Peer());
         connect(s, &QLocalSocket::readyRead, this, [this, s] { OnReadyRead(s); });
         connect(s, &QLocalSocket::disconnected, this, [this, s] { OnDisconnected(s); });
+        // With a silence limit the clock starts at once, so a worker that connects and never says
+        // anything is noticed too.
+        if (QTimer* silence = AddSilenceTimer(*this, s)) {
+            connect(silence, &QTimer::timeout, this, [this, s, silence] {
+                // The peer may be gone already while its socket still waits to be deleted.
+                if (!peers_.contains(s))
+                    return;
+                // After a long block of this thread the timeout can come before the notice of
+                // data that has long arrived, so that data is taken in first.
+                s->waitForReadyRead(0);
+                OnReadyRead(s);
+                // A whole frame restarts the timer, and a final status ends the watch.
+                const auto it = peers_.constFind(s);
+                if (it != peers_.constEnd() && !it->finalSeen && !silence->isActive())
+                    DropSilent(s);
+            });
+            silence->start();
+        }
         // Bytes already buffered when the connection is accepted are handled at once rather than
         // waiting for a later readyRead.
         if (s->bytesAvailable() > 0)
@@ -142,6 +216,11 @@
     if (it == peers_.end())
         return;
     it->pending.append(socket->readAll());
+    // The silence clock stands still while frames are handled: a worker waiting for the reply of
+    // a slow handler cannot send anything in the meantime.
+    QTimer* const silence = SilenceTimer(socket);
+    if (silence && it->pending.size() >= qsizetype(TMsgFrame::kSize))
+        silence->stop();
     qsizetype used = 0;
     // Example: 40 buffered bytes give two frames, `used` ends at 32, and the last 8 bytes stay in
     // pending for the next read.
@@ -157,6 +236,10 @@
             return;
     }
     it->pending.remove(0, used);
+    // Only whole frames count as a sign of life; part of a frame leaves the clock running. After
+    // a final status the owner has its result, so the clock stays stopped.
+    if (silence && used > 0 && !it->finalSeen)
+        silence->start();
 }
 
 void TCMsgServer::Handle(QLocalSocket* socket, Peer& peer, const TMsgFrame& frame) {
@@ -202,5 +285,8 @@
     const Peer peer = *it;
     peers_.erase(it);
     socket->deleteLater();
+    // Written for every closing, so that an ordinary one does not show the mark of an earlier
+    // silent one.
+    setProperty(SILENT_PROPERTY, socket->property(SILENT_PROPERTY).toBool());
     emit clientClosed(peer.fileIndex, peer.finalSeen);
 }
